The test desktop spells out how the wallpaper style and background colour are stored twice: once for the current desktop and once for the saved record, for reading as well as for writing. The two copies can drift apart unnoticed. Let these four functions share one definition of that format. Stored values, value names and the order of the writes must stay as they are.

`Write` and `WriteSavedDesktop` both store a style as text under "Style" and a colour as decimal text under "Colour"; they differ only in the key. `Read` and `ReadSavedDesktop` mirror this, with `ReadText` for the style and `ReadNumber` for the colour. So the same two value names and the same number format stand in four function bodies. If someone changes how a colour is stored in one pair and forgets the other, the current desktop and the saved record no longer follow the same format, and nothing in the code points that out.

I add two helpers to the anonymous namespace, `ReadStyleAndColour` and `WriteStyleAndColour`, which take the key as a parameter. The picture is also common to both keys, so a helper for all three values looks tempting, but I leave the picture out on purpose. `ReadSavedDesktop` has to know whether reading the picture failed, and `WriteSavedDesktop` has to write the picture last, so that an interrupted first write does not look like a complete record. `Write`, on the other hand, writes the picture first. With only style and colour shared, each function keeps its own order, and the comment about the last write stays beside the line it protects.

In `Read` and `Write` I also keep the result of `DesktopKey()` in a local `key`, since each function currently builds the same string four times. The composition value stays in these two functions, because `SavedDesktopRecord` has no such field. `StyleKnown` stays in `ReadSavedDesktop` for the same kind of reason: `State` has no counterpart. It is now computed after the colour is read instead of before, which makes no difference, because it depends on `record.Style` alone.

Take a state with style "10" and colour `RGB(58, 110, 165)`, which is 10841658. Today `Write` stores "10" under "Style" and "10841658" under "Colour", and with the helper it stores the same two texts, still between the picture and the composition. For a saved record with an empty style and colour 0, `WriteSavedDesktop` writes an empty text and "0" both before and after. Reading it back gives an empty `Style`, `StyleKnown` false and `Background` 0 in both versions. The helper assigns both outputs unconditionally, so the comment in `Read` about the defaults of `State` not surviving remains true.

No caller has to change, because the public functions keep their signatures and results. The crash handling test that checks `HasSavedRecord` depends on the picture value, whose handling I do not touch. A test for this format should write a state and a saved record with different styles and colours, then read both back and compare every field, which would catch a helper called with the wrong key. A record with an empty style is worth including, to pin down that `StyleKnown` comes back false.

@@ -44,25 +44,39 @@
     return static_cast<DWORD>(std::strtoul(ReadText(key, name).c_str(), nullptr, 10));
 }
 
+// The current desktop and the saved record keep style and colour alike, each under its own key. The
+// picture is left to the callers, since the saved record has rules of its own for it.
+void ReadStyleAndColour(const std::string& key, std::string& style, COLORREF& colour)
+{
+    style = ReadText(key, "Style");
+    colour = ReadNumber(key, "Colour");
+}
+
+void WriteStyleAndColour(const std::string& key, const std::string& style, COLORREF colour)
+{
+    WriteText(key, "Style", style);
+    WriteText(key, "Colour", std::to_string(colour));
+}
+
 } // namespace
 
 void CRegistryDesktop::Write(const State& state)
 {
-    WriteText(DesktopKey(), "Picture", state.Picture);
-    WriteText(DesktopKey(), "Style", state.Style);
-    WriteText(DesktopKey(), "Colour", std::to_string(state.Colour));
-    WriteText(DesktopKey(), "Composition", std::to_string(state.Composition));
+    const std::string key = DesktopKey();
+    WriteText(key, "Picture", state.Picture);
+    WriteStyleAndColour(key, state.Style, state.Colour);
+    WriteText(key, "Composition", std::to_string(state.Composition));
 }
 
 CRegistryDesktop::State CRegistryDesktop::Read()
 {
+    const std::string key = DesktopKey();
     // The defaults of State do not survive, as all four fields are assigned: with an empty value
     // Composition becomes 0, not TRUE.
     State state;
-    state.Picture = ReadText(DesktopKey(), "Picture");
-    state.Style = ReadText(DesktopKey(), "Style");
-    state.Colour = ReadNumber(DesktopKey(), "Colour");
-    state.Composition = static_cast<BOOL>(ReadNumber(DesktopKey(), "Composition"));
+    state.Picture = ReadText(key, "Picture");
+    ReadStyleAndColour(key, state.Style, state.Colour);
+    state.Composition = static_cast<BOOL>(ReadNumber(key, "Composition"));
     return state;
 }
 
@@ -128,18 +142,16 @@
     // reason.
     if (FAILED(ReadRegistryString(HKEY_CURRENT_USER, SavedKey().c_str(), "Picture", record.Picture, false)))
         return false;
-    record.Style = ReadText(SavedKey(), "Style");
+    ReadStyleAndColour(SavedKey(), record.Style, record.Background);
     // Not stored by itself but derived: a record saved with an empty style reads back as one whose
     // style is unknown.
     record.StyleKnown = !record.Style.empty();
-    record.Background = ReadNumber(SavedKey(), "Colour");
     return true;
 }
 
 void CRegistryDesktop::WriteSavedDesktop(const SavedDesktopRecord& record)
 {
-    WriteText(SavedKey(), "Style", record.Style);
-    WriteText(SavedKey(), "Colour", std::to_string(record.Background));
+    WriteStyleAndColour(SavedKey(), record.Style, record.Background);
     // Must stay last. If the process ends before this line and no older record was there,
     // ReadSavedDesktop finds no picture and reports no record instead of half of one.
     WriteText(SavedKey(), "Picture", record.Picture);
